The launch benchmark can only time one other build beside the application. If `--compare` is given a second time, the second program is silently ignored, so judging two or three candidate builds takes separate sittings whose figures are not directly comparable.

Let `--compare` be repeated, with every named build timed in the same rounds, on the virtual X server as well as offscreen. When there are several builds, each result line must say which program it belongs to. The result line for a single build should keep its present wording, and a run without `--compare` should no longer spend a turn on it.

The option exists so that a change can be measured against the program it replaces in one sitting, and the usage comment says so. What makes the comparison fair is that the builds share the same rounds. `main` however keeps only one path: it calls `args.indexOf` for `--compare`, takes the argument after that first match and stores it in a single `QString`. `measure` then has a single vector, `other`, for its results.

With the arguments `--compare /tmp/a --compare /tmp/b`, `indexOf` returns 0 and `compare` becomes `/tmp/a`. The path `/tmp/b` is never looked at, and no message says so. The output has one "compared build" line, and nothing in that line tells the reader which of the two programs was timed. After the change the same arguments give a list of both paths in the order typed, and each platform prints one line for `/tmp/a` and one for `/tmp/b`.

I could leave the program alone and run it once per candidate, but then each candidate is measured at a different moment, under a different machine load. The ratio to the bare window corrects for part of that, not all of it. Repeating the existing option also seems better than a comma-separated value, because a path may contain a comma and the shell already separates arguments well.

In `measure` I turn `compare` into a `QStringList` and `other` into `others`, a vector holding one vector of `Start` per build. The three fixed programs stay in the initialiser of `programs`, and a loop appends one lambda per compared build. The lambda has to capture the index by value, since the loop variable is gone by the time it runs. Capturing `others` by reference is safe, because its size is set at construction and the outer vector does not change afterwards.

This also settles what happens without the option. Today the fourth lambda is always present and merely tests `compare.isEmpty()`, so it occupies a turn and starts nothing. The round loop probably pauses before every entry, in which case that empty turn costs time for no result. With the entries appended on demand, `programs` has three of them when nothing is compared and four when one build is. I still have to check that the loop takes its count from `programs.size()` and not from a fixed number.

The result line needs a label. For a single build the words "compared build" are unambiguous, and someone may be searching the output for them, so I keep that line exactly as it is. With medians of 120 ms for the build and 100 ms for the bare window, it still begins "compared build 120.0 ms, ratio 1.20". With two builds the path follows those words, as in "compared build /tmp/a 120.0 ms". I use the path as typed and not just its file name, because two builds of one application usually have the same file name in different directories.

The parsing has a few edge cases to preserve. A trailing `--compare` with no value is ignored today through the `at + 1 < args.size()` condition, and the new loop has the same bound. An empty value currently means no comparison, which a script can easily produce from an unset variable, so I skip empty values and do not try to start a program without a name. The loop also steps over each value it consumes, so a value is never read as another option. Naming the same path twice is allowed: it yields two lines for one program, which is a handy indication of the noise.

The virtual X server part needs its own attention, because there the driver starts itself again and passes the comparison by position. At present the child requires at least three arguments and reads `args.at(2)`, which is an empty string when nothing is compared. I put the paths last, after the server address, and let the child take everything from position 2 with `args.mid(2)`. The minimum then drops to two arguments, since an empty list adds none. Without that, the child would miss its own branch in a run without `--compare` and carry on as a full driver.

The cost of the feature is time: each further build adds one start per round on each platform. That is inherent in sharing the rounds, and it is the user's choice how many builds to name. The builds are timed only as windows, as the single one is now, so the terminal list remains a measurement of the application alone.

A check should cover four invocations: no `--compare`, one, two, and one with an empty value. The first and last should print no "compared build" line, the second one unnamed line per platform, and the third two named lines per platform in the order given. The xcb part matters most here, because the arguments reach it through a second process and a mistake in their positions would only show there.

@@ -5,9 +5,11 @@
 // first on the offscreen platform and then, when xvfb-run is installed, on a virtual X server (the
 // driver runs itself again under xvfb-run for that part).
 //
-//   bench_launch_to_ready [--compare PROGRAM]
+//   bench_launch_to_ready [--compare PROGRAM]...
 // --compare times another build of the application in the same rounds, so a
-// change can be measured against the program it replaces in one sitting.
+// change can be measured against the program it replaces in one sitting. Given
+// more than once, it times each of the builds, and their result lines name the
+// program they belong to.
 
 #include <httplib.h>
 
@@ -82,23 +84,25 @@
     return v[v.size() / 2];
 }
 
-// One platform: the bare window, the application and the optional other
-// build, started in turn for each round.
-void measure(const QString &platform, const QString &server, const QString &compare)
-{
-    std::vector<Start> bare, app, list, other;
-    const std::vector<std::function<void()>> programs{
+// One platform: the bare window, the application and any other builds to
+// compare, started in turn for each round.
+void measure(const QString &platform, const QString &server, const QStringList &compare)
+{
+    std::vector<Start> bare, app, list;
+    std::vector<std::vector<Start>> others(std::size_t(compare.size())); // in compare's order
+    std::vector<std::function<void()>> programs{
         [&] { bare.push_back(startToReady(QStringLiteral(BARE_PROGRAM), {}, platform)); },
         [&] { app.push_back(startToReady(QStringLiteral(APP_PROGRAM), {server}, platform)); },
         [&] {
             list.push_back(startToReady(QStringLiteral(APP_PROGRAM),
                                         {QStringLiteral("--cli"), QStringLiteral("--list")},
                                         platform, server, "hoop-3 "));
-        },
-        [&] {
-            if (!compare.isEmpty())
-                other.push_back(startToReady(compare, {server}, platform));
         }};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        programs.push_back([&, i] {
+            others[i].push_back(startToReady(compare.at(qsizetype(i)), {server}, platform));
+        });
+    }
     // A start right after a window has closed is slower: the display server
     // is still busy with it. Taking turns to go first does not share that
     // out, as each program still always follows the same one; a pause before
@@ -125,11 +129,18 @@
     const double bc = median(bare, &Start::cpuMs), ac = median(app, &Start::cpuMs);
     std::printf("launch_to_ready [%s]: CPU time to exit %.1f ms against %.1f ms; ratio %.2f\n",
                 name.constData(), ac, bc, ac / bc);
-    if (!compare.isEmpty()) {
-        const double o = median(other, &Start::wallMs), oc = median(other, &Start::cpuMs);
-        std::printf("launch_to_ready [%s]: compared build %.1f ms, ratio %.2f; CPU time %.1f ms, "
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // A single compared build needs no name; several are told apart by
+        // their paths, as builds of one application often share a file name.
+        QByteArray label = "compared build";
+        if (others.size() > 1) {
+            label += ' ';
+            label += compare.at(qsizetype(i)).toUtf8();
+        }
+        const double o = median(others[i], &Start::wallMs), oc = median(others[i], &Start::cpuMs);
+        std::printf("launch_to_ready [%s]: %s %.1f ms, ratio %.2f; CPU time %.1f ms, "
                     "ratio %.2f\n",
-                    name.constData(), o, o / b, oc, oc / bc);
+                    name.constData(), label.constData(), o, o / b, oc, oc / bc);
     }
     std::fflush(stdout);
 }
@@ -140,14 +151,18 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    QString compare;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--compare"));
-        at >= 0 && at + 1 < args.size())
-        compare = args.at(at + 1);
-
-    // Run again by ourselves under xvfb-run: measure there against the given server.
-    if (args.size() >= 3 && args.at(0) == QStringLiteral("--xcb-child")) {
-        measure(QStringLiteral("xcb"), args.at(1), args.at(2));
+    QStringList compare;
+    for (qsizetype at = 0; at + 1 < args.size(); ++at) {
+        if (args.at(at) != QStringLiteral("--compare"))
+            continue;
+        if (const QString program = args.at(++at); !program.isEmpty())
+            compare.append(program);
+    }
+
+    // Run again by ourselves under xvfb-run: measure there against the given
+    // server; whatever follows it are the builds to compare.
+    if (args.size() >= 2 && args.at(0) == QStringLiteral("--xcb-child")) {
+        measure(QStringLiteral("xcb"), args.at(1), args.mid(2));
         return 0;
     }
 
@@ -175,10 +190,12 @@
     } else {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
-                              QStringLiteral("-screen 0 1280x800x24"),
-                              QCoreApplication::applicationFilePath(),
-                              QStringLiteral("--xcb-child"), base, compare});
+        QStringList childArguments{QStringLiteral("-a"), QStringLiteral("-s"),
+                                   QStringLiteral("-screen 0 1280x800x24"),
+                                   QCoreApplication::applicationFilePath(),
+                                   QStringLiteral("--xcb-child"), base};
+        childArguments += compare;
+        child.start(xvfbRun, childArguments);
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             std::printf("launch_to_ready [xcb]: the virtual X server run failed\n");
     }
